Give the pieces a bevelled rim, and light every piece from the top of the picture. Today a face is flat wood inside a plain outline, so the pieces look like cut-out paper. The slight shading of the face also turns with the piece: in row 1 of the sheet the deeper tone lies at the top, as if those pieces were lit from below. Sides facing the top should look lighter and sides facing away darker, in both rows. The pieces in the menu, toolbar, icon and certification pictures should get the same rim. Existing piece set sources must keep working without new colours.

The shading of a piece is baked into its wood. face_wood fills an image with grain and then tints it row by row towards face_dark, from 0 in the first row to 0.35 in the last. Its comment says the piece is lit from above. That holds only while the image lands on the page the way it was made, because the image knows nothing about how the painter is turned.

In draw_piece_sheet the painter is rotated by 180 degrees for row 1 before paint_piece runs, so the finished wood turns along with the outline. Take kind 8 at a cell of 40. Its scale is 1.0, so w is 33.6 and h is 37.2, and the wood image is 40 pixels high. Image row 0 gets a tint of 0 and image row 39 gets 0.35. In row 0 of the sheet the deep end is at the bottom of the cell, as intended. In row 1 the same deep end is at the top of the cell, which contradicts the comment.

The other weakness is that the face has no thickness. paint_piece clips to the pentagon, draws the wood and strokes the outline with the edge colour, and nothing in between suggests a solid piece. A bevel solves that, but it makes the direction of the light far more noticeable than a soft tint does. Adding a bevel that also turns with the piece would make the two rows disagree openly, so I want to treat the rim and the tone of the face as one matter with one light.

The light therefore has to be fixed to the page and translated into the piece's own coordinates. I could pass a flag for the turned row, but paint_piece is declared in a header that other pictures use, and the painter already carries the answer. A point's page y under worldTransform changes by m12 for each unit of x and by m22 for each unit of y. The vector (-m12, -m22), divided by its length, is therefore the direction of the top of the page as the piece sees it. It is (0, -1) for an upright piece and (0, 1) after a half turn, and other angles need no special case.

With that vector, the tone of the face becomes a linear gradient from the side nearest the light to the side farthest from it, running from transparent face_dark to 0.35 of it. Those are the same end values the row loop uses, so an upright face keeps practically its present tone. Only the turned face changes visibly, because its deep end moves to the bottom of the cell. face_wood then only has to make wood, and its loop can go. Flipping the loop for row 1 would be shorter, but it would handle only half turns and would leave the bevel to work out the light a second time.

For the rim I need the corners, not just a path, so pentagon should return a QPolygonF in clockwise order, and paint_piece can build the clip path from it. The point (0, 0) is inside the shape, so multiplying each corner by 1 - kBevel gives an inner pentagon whose sides are parallel to the outer ones. The band for one side is the quadrilateral between the two, and neighbouring bands meet in a mitre. Stroking each side with a wide pen would instead leave overlaps at the corners that depend on drawing order.

The brightness of a band follows from how far its outward normal points at the light. For kind 8 at a cell of 40, the upper right slope runs from (0, -18.6) to (13.44, -9.672), and its value is about 0.83 when upright. The long side next to it gets about 0.12 and the base gets -1. Turned round, the three values become about -0.83, -0.12 and 1, so the base, which is then at the top of the cell, is the brightest side. The sign chooses between the light and the dark colour, and the magnitude scales the opacity up to 0.7.

The colours should come from names the sources already have, since a new key would probably make existing piece set files fail. I mix face_light towards white for the lit bands and face_dark towards edge for the shaded ones. The bands stay translucent, so the grain shows through.

The width has to survive small cells and the outline stroked on top. With kBevel at 0.12, the band along the base of that same piece is about 2.2 pixels deep. The outline is 40 / 30 pixels wide and hides about 0.7 of that from inside, so roughly 1.5 pixels remain visible.

There is one trap at the border. The sheet is turned into a hard-edged keyed picture by opacity, and several translucent layers over antialiased border pixels would raise their alpha and could roughen the silhouette. Painting the relief with CompositionMode_SourceAtop leaves the alpha underneath as it is. It belongs inside the existing save and restore pair, so neither the mode nor the pen leaks into the outline drawing.

A useful test draws a sheet and compares the wood just inside the top and the bottom of a cell in both rows: the top has to be lighter each time. It should also check that a blank piece gets the same rim, because the relief is painted before the text is considered. The sheets are quantised to set.budget afterwards, so it still has to be checked that the extra tones do not crowd out the lettering colours in a small palette. Any stored pictures will probably need generating again.

@@ -1,7 +1,11 @@
 // The piece sheets: pentagon pieces of boxwood with their kanji, promoted
-// kinds in red, row 0 pointing up and row 1 turned round.
+// kinds in red, row 0 pointing up and row 1 turned round, their bevelled rims
+// lit from the top of the picture in both rows.
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -20,17 +24,20 @@
 constexpr double kPieceScale[16] = {1.0,  0.86, 0.89, 0.90, 0.93, 0.93, 0.97, 0.97,
                                     1.0,  0.86, 0.89, 0.90, 0.93, 0.93, 0.97, 0.97};
 
+// The bevelled rim: its share of the way from the outline to the centre, and
+// the opacity of a side that faces straight to the light or away from it.
+constexpr double kBevel = 0.12;
+constexpr double kBevelStrength = 0.7;
+
 bool promoted(int kind) { return kind >= 9 && kind != 13; }
 
-QPainterPath pentagon(double w, double h) {
-  QPainterPath path;
-  path.moveTo(0, -h / 2);
-  path.lineTo(w * 0.40, -h / 2 + h * 0.24);
-  path.lineTo(w / 2, h / 2);
-  path.lineTo(-w / 2, h / 2);
-  path.lineTo(-w * 0.40, -h / 2 + h * 0.24);
-  path.closeSubpath();
-  return path;
+// The corners of a piece, clockwise from its tip, centred on (0, 0).
+QPolygonF pentagon(double w, double h) {
+  const double shoulder = -h / 2 + h * 0.24;
+  QPolygonF corners;
+  corners << QPointF(0, -h / 2) << QPointF(w * 0.40, shoulder) << QPointF(w / 2, h / 2)
+          << QPointF(-w / 2, h / 2) << QPointF(-w * 0.40, shoulder);
+  return corners;
 }
 
 QImage face_wood(const PieceSetSource& set, int width, int height, double cell, int kind) {
@@ -39,12 +46,42 @@
                             colour(set.colours["face_grain"]), cell / 40.0,
                             static_cast<uint32_t>(101 + kind)};
   design_paint::fill_wood(wood, wood.rect(), grain);
-  // Lit from above: the lower part is a little deeper in tone.
-  for (int y = 0; y < height; ++y) {
-    design_paint::tint(wood, QRect(0, y, width, 1), colour(set.colours["face_dark"]),
-                       0.35 * y / std::max(1, height - 1));
+  return wood;
+}
+
+// Light and shade over the bare wood. The light falls from the top of the
+// picture whichever way the painter has turned the piece, so its direction is
+// first brought into the piece's own coordinates.
+void paint_relief(QPainter& p, const PieceSetSource& set, const QPolygonF& corners) {
+  const QTransform& turn = p.worldTransform();
+  const QPointF light = QPointF(-turn.m12(), -turn.m22()) / std::hypot(turn.m12(), turn.m22());
+  QColor dark = colour(set.colours["face_dark"]);
+  const QColor lit = mix(colour(set.colours["face_light"]), Qt::white, 0.6);
+  const QColor shaded = mix(dark, colour(set.colours["edge"]), 0.5);
+  // The face is a little deeper in tone away from the light.
+  const QRectF box = corners.boundingRect();
+  const QPointF reach =
+      light * (std::abs(light.x()) * box.width() + std::abs(light.y()) * box.height()) / 2.0;
+  QLinearGradient tone(reach, -reach);
+  dark.setAlphaF(0.0);
+  tone.setColorAt(0.0, dark);
+  dark.setAlphaF(0.35);
+  tone.setColorAt(1.0, dark);
+  p.fillRect(box, tone);
+  // One band along each side, by how far its outward normal points to the light.
+  p.setPen(Qt::NoPen);
+  for (int i = 0; i < corners.size(); ++i) {
+    const QPointF from = corners[i], to = corners[(i + 1) % corners.size()];
+    const QPointF side = to - from;
+    const double facing =
+        (side.y() * light.x() - side.x() * light.y()) / std::hypot(side.x(), side.y());
+    QColor shade = facing > 0 ? lit : shaded;
+    shade.setAlphaF(kBevelStrength * std::abs(facing));
+    QPolygonF band;
+    band << from << to << to * (1.0 - kBevel) << from * (1.0 - kBevel);
+    p.setBrush(shade);
+    p.drawPolygon(band);
   }
-  return wood;
 }
 
 }  // namespace
@@ -53,11 +90,17 @@
                  double cell, const design_paint::Fonts& fonts) {
   const double scale = kPieceScale[kind];
   const double w = cell * 0.84 * scale, h = cell * 0.93 * scale;
-  const QPainterPath shape = pentagon(w, h);
+  const QPolygonF corners = pentagon(w, h);
+  QPainterPath shape;
+  shape.addPolygon(corners);
+  shape.closeSubpath();
   const int iw = static_cast<int>(std::ceil(w)) + 2, ih = static_cast<int>(std::ceil(h)) + 2;
   p.save();
   p.setClipPath(shape);
   p.drawImage(QPointF(-iw / 2.0, -ih / 2.0), face_wood(set, iw, ih, cell, kind));
+  // Atop the wood only, so the soft border pixels keep their opacity.
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  paint_relief(p, set, corners);
   p.restore();
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(colour(set.colours["edge"]), std::max(1.0, cell / 30.0)));
@@ -91,7 +134,7 @@
       const std::string& text = row == 0 ? set.up[kind] : set.down[kind];
       p.save();
       p.translate(kind * cell + cell / 2.0, row * cell + cell / 2.0);
-      if (row == 1) p.rotate(180);
+      if (row == 1) p.rotate(180);  // the light stays at the top of the sheet
       paint_piece(p, set, kind, QString::fromStdString(text), cell, fonts);
       p.restore();
     }
